An item on a report page can currently be put in a different place only by dragging it onto another item with the mouse. That is awkward on a long page and impossible from the keyboard. The selected item should also be movable with keys on the page that has the focus: Alt+Up and Alt+Down move it one place earlier or later in the reading order, and Alt+Home and Alt+End move it to the start or end of its page. An item already at that end stays put. After a move, the item should be scrolled into view if it is still on the page.

The order of the entries on a page decides where each item lands, and delItemOrderChange is the function that changes this order for an item already on the page. The constructor sets up the scene, the marks, the scroll bars, the selection handler and the thumbnail timer, but no key handling. As far as I know, the only thing that asks for a reorder is the drop zone's itemOrderChange signal. A user who wants an item one place higher therefore has to drag it, even when the item is already selected and the target is right beside it.

The pieces for a keyboard version already exist. m_selectedName holds the name of the selected item, and delSelectionChanged stores it before returning early for titles, text blocks and meter tables, so those kinds have a usable name too. delItemOrderChange takes a target name, the name of the moved item and a side. What is missing is a step that turns a key into a target and a side, so I add that step and leave the ordering rule alone.

The target is simple index arithmetic, so I put it in a free function, moveTarget. For a given index and entry count it returns 0 for the start, index - 1 clamped to 0 for one place earlier, index + 1 clamped to count - 1 for one place later, and count - 1 for the end. The side follows from the direction: a target with a lower index than the moved entry means before it, which is 0, and a higher index means behind it, which is 1. These are the two sides a drop already uses.

Take a page with A, B, C and D where D is selected. Today Alt+Up does nothing to the order, because nothing in the constructor listens for it. With the new shortcuts the entry at index 3 gets target index 2, so delItemOrderChange is called with C, D and side 0, and the order becomes A B D C. If A is selected instead, Alt+End gives target index 3 and side 1, and the order becomes B C D A.

At the ends of the list the clamped target equals the current index. Alt+Up on A gives 0 for index 0, and Alt+End on D gives 3 for index 3. The handler returns in that case, so neither a reflow nor a scroll is scheduled. It also returns when indexOf gives -1, which covers having no selection. A page with a single item is the same case for all four keys.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would have to sort out keys meant for the widgets embedded in the items. QShortcut objects created in the constructor avoid both. They are children of the view, so they are destroyed with it. An embedded editor that claims one of these combinations for itself should still get it first, because Qt offers the key to the focused widget before it triggers a shortcut. That is worth checking with a text item.

The shortcut context matters. The default context is the whole window, and a report can have several pages in one window. Each page would then register the same four combinations, and Qt treats such a key as ambiguous instead of activating one shortcut. With Qt::WidgetShortcut only the page that has the focus responds, which is also the page the user has just clicked.

The reflow after a move runs kReflowDelayMs later, so the item does not have its new rectangle when the handler ends. Calling ensureVisible at once would scroll to the old place. I schedule it with a second single shot after twice that delay, so that it comes due after the reflow. It looks the item up by name again, because the reflow can hand the item on to the next page. In that case itemNamed most likely returns null and the view does not scroll. Drops keep their present behaviour, since the scroll belongs to the key handler and not to delItemOrderChange.

One point needs a conscious decision. PdfProxyWidget has setReorderable, which stops an item from starting a mouse drag, but it offers no getter. The keys therefore move whichever item is selected. I consider this acceptable, because delItemOrderChange accepts any name on the page and dropping a neighbour beside such an item already changes its relative position. Which items are set that way still has to be checked.

A test should show and activate the view, select an item, send each of the four combinations and compare the names in entries() with the expected order. It should also pin down that the first item ignores Alt+Up and Alt+Home, that the last ignores Alt+Down and Alt+End, and that the order stays the same without a selection. A title deserves its own case, because it has no property panel. The existing calls to delItemOrderChange keep their meaning, as I touch only its comments.

@@ -1,8 +1,8 @@
 /*
  * Lays out one report page: its entries, each an item with a drop zone of the same rectangle,
  * stand in reading order, and a flow cursor gives them places from left to right and top to
- * bottom. Adding, dragging, resizing or deleting changes the entry list or the cursor and then
- * places the affected items again. What no longer fits is turned into records and handed on by
+ * bottom. Adding, dragging, moving by key, resizing or deleting changes the entry list or the
+ * cursor and then places the affected items again. What no longer fits becomes records handed on by
  * readjustFordown; when all fits, most paths announce the cursor by readjustForup so that the free
  * room can be filled. The list and the cursor must agree before either signal goes out, because a
  * receiver may call back into the page.
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +35,40 @@
 
 const QSize kThumbnailSize(215, 304);
 constexpr int kReflowDelayMs = 10;
+// Longer than the reflow delay, so that a moved item has its new place when it is scrolled to.
+constexpr int kShowMovedDelayMs = 2 * kReflowDelayMs;
+
+enum class MoveStep { ToStart, Earlier, Later, ToEnd };
+
+struct MoveKey {
+    Qt::Key key;
+    MoveStep step;
+};
+
+// Pressed together with Alt, these move the selected item through the reading order of its page.
+constexpr MoveKey kMoveKeys[] = {
+    { Qt::Key_Home, MoveStep::ToStart },
+    { Qt::Key_Up, MoveStep::Earlier },
+    { Qt::Key_Down, MoveStep::Later },
+    { Qt::Key_End, MoveStep::ToEnd },
+};
+
+// The index the entry at index has after the step, in a list of count entries. It is index itself
+// when the entry already stands at that end.
+int moveTarget(MoveStep step, int index, int count)
+{
+    switch (step) {
+    case MoveStep::ToStart:
+        return 0;
+    case MoveStep::Earlier:
+        return std::max(index - 1, 0);
+    case MoveStep::Later:
+        return std::min(index + 1, count - 1);
+    case MoveStep::ToEnd:
+        return count - 1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -56,6 +91,28 @@
     setVerticalScrollBar(new MaterialScrollBar(this, 8));
     setHorizontalScrollBar(new MaterialScrollBar(this, 8));
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &PdfGraphicsView::delSelectionChanged);
+    // Only the page with the focus answers to the move keys; with the default window context the
+    // same key would be ambiguous between several pages in one window.
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] {
+            const int from = indexOf(m_selectedName);
+            if (from < 0)
+                return;
+            const int to = moveTarget(step, from, int(m_entries.size()));
+            if (to == from)
+                return;
+            // Towards the start the item goes before the target, towards the end behind it.
+            const QString targetName = m_entries.at(to).name;
+            delItemOrderChange(targetName, m_selectedName, to < from ? 0 : 1);
+            // Looked up again by name, as the reflow may have handed the item on.
+            QTimer::singleShot(kShowMovedDelayMs, this, [this] {
+                if (PdfProxyWidget *item = itemNamed(m_selectedName))
+                    ensureVisible(item);
+            });
+        });
+    }
     // With an interval of 0 the timer fires once the event loop is reached, so a run of changes
     // ends in one rendering.
     m_thumbnailTimer.setSingleShot(true);
@@ -415,7 +472,8 @@
 // Moves the dragged entry behind the target for insertType 1, otherwise before it. The move takes
 // the final index, counted after the entry has left its old place, hence the shift by one in some
 // cases. In A B C D, D dropped behind B goes from 3 to 2, giving A B D C; A dropped before C goes
-// from 0 to 1, giving B A C D. An entry already in the wanted place causes no reflow.
+// from 0 to 1, giving B A C D. An entry already in the wanted place causes no reflow. The move
+// keys come here too, with a neighbour or the first or last entry as the target.
 void PdfGraphicsView::delItemOrderChange(const QString &insertName, const QString &dragName, int insertType)
 {
     const int t = indexOf(insertName);
@@ -435,7 +493,7 @@
         p = t - 1;
     }
     m_entries.move(d, p);
-    // The short delay lets the drop handler return before items are moved or discarded.
+    // The short delay lets the drop or key handler return before items are moved or discarded.
     QTimer::singleShot(kReflowDelayMs, this, &PdfGraphicsView::reflowPage);
 }
 
@@ -565,8 +623,8 @@
         m_raised->setZValue(0);
     m_raised = selected;
     selected->setZValue(1);
-    // The name is stored before the early return below, so that adding behind or deleting also
-    // works for items without a panel.
+    // The name is stored before the early return below, so that adding behind, moving by key or
+    // deleting also works for items without a panel.
     m_selectedName = selected->itemName();
     const int type = selected->itemType();
     // Titles, text blocks and meter tables have no property panel.
